The wheel code for QDial's feel is correct but hard to check. It limits the steps twice, detects a change of direction by dividing, assigns inside a condition, and packs the saturation into a nested conditional. Please restate these rules so that each one reads directly, with the same step counts and targets as today. The mark that a wheel move has been told is also raised and lowered by hand, so it stays raised when a handler throws during the value write. It should come down then too, and a dial deleted meanwhile must stay untouched.

The wheel code has to turn an event's delta into whole steps, keep the leftover fraction, pick a target and write it once. The results are right, but several expressions make a reader prove something before the rule becomes clear. I want the arithmetic to keep its results while each rule can be read where it is applied.

The limit on steps is the first case. `WholeSteps` truncates a double and clamps it to the 32-bit range, and both of its uses then clamp the result again to one page either way. The page comes from `TurnStepSize`, which returns an `int32_t`, so the page limit is always at least as tight as the 32-bit one. A single helper, `PagedSteps`, can truncate and clamp to the page while the number is still a double, and convert afterwards. The conversion to `int64_t` stays safe because the value is already within a page.

Take a page of 10, a single step of 1 and three scroll lines. A delta of 600 is five notches, which gathers 15 steps from an empty fraction. Today `WholeSteps` gives 15 and the outer clamp makes it 10. With `PagedSteps` the answer is 10 directly, and subtracting the truncated 15 still leaves a gathered fraction of 0. The steps beyond the page are therefore discarded in both forms and not carried into the next event.

The direction test divides `Notches` by `Gathered` and needs a separate check against zero to make that legal. Only the sign matters, so a product does the same job without a guard: it is negative exactly when the two have opposite signs, and it is zero when nothing is gathered. With 0.75 gathered and a delta of -30, `Notches` is -0.25. The quotient is about -0.33 and the product is -0.1875, so both reset the fraction before -0.75 is added. The magnitudes are far from anything that would underflow, because a notch count that is not zero is at least 1/120 in size.

When no whole step results, the present code negates a pair of combined conditions to decide whether to drop the fraction. I prefer to ask the positive question in a small `HasRoom` function: a positive fraction has room below `Max`, a negative one has room above `Min`, and an empty one has none. With a value of 100, a `Max` of 100 and 0.75 gathered, the old expression drops the fraction, and so does `!HasRoom`. At 99 both keep it. The arc and the value are still read only when `Whole` is zero.

In `QDialWheel`, `Steps` is assigned inside the `else if` condition, and the body then returns depending on a different variable. I make that branch an ordinary `else` that assigns first and tests afterwards. The asymmetry between the branches has to survive: a zero without Ctrl or Shift returns early, while a zero in the Ctrl or Shift branch carries on to the target. Moving the zero test below both branches would look tidier, but it would change the second case, so I keep it inside the `else`.

The target calculation nests two conditionals inside the argument of `QDialBounded`. A plain `if` and `else if` on `Sum` say the same thing under the existing comment about saturation. From a value of 2147483000 with 1000 steps, `Sum` is 2147484000, which is above `INT32_MAX`, so `Arc.Max` goes to `QDialBounded` in both forms. The comparisons stay strict, so a sum equal to either 32-bit limit is passed through unchanged.

The last idiom is the only one with a visible consequence. `FMoveTold` is set before `SetValueTo` and cleared after it, with an early return between them for a deleted dial. If `SetValueTo` throws, nothing clears the flag. The flag means that the wheel event has already told its move and that its writes must not tell another, so a stale one probably suppresses a later, unrelated notification until another wheel event completes normally. Writes of the value can run handlers from the program, so an exception there is a realistic possibility.

A scoped object fits this better than a `try` block, and the turning part already has one in `TInputTurn`, which marks an input turn while it lives and is harmless when the dial goes away. I add a small local class, `TFlagUp`, that raises a `bool` in its constructor and lowers it in its destructor. I put it among the local helpers because a new member class would need a declaration elsewhere. It receives the flag by reference, so it needs no special access to the turning part.

Deletion is the delicate part. After `SetValueTo` the part may be gone, and then the reference to `FMoveTold` dangles. `TFlagUp` therefore keeps its own copy of the `TWatch` and writes only if that watch is still alive. An inner block ends its life directly after the value write, so the flag is down before the value is compared with `Before`, as it is now. The existing `Alive` check stays after the block, because the function itself must still stop before it reads `FHost` again.

I considered having the object restore the flag's previous value, as a general guard often does. That would alter a nested wheel event: today the inner event leaves the flag false when it finishes, and restoring would leave it true for the rest of the outer write. I keep the plain lowering, because the aim is to cover the throwing case and not to redefine nesting.

Tests should pin the page limit with a delta of several notches, the reset on reversal, and the fraction dropped at an end but kept one value before it. They should also cover a Ctrl turn that rounds to zero and saturation near the 32-bit limits. For the flag, a stand-in host whose `SetValueTo` throws should leave `MoveTold()` false afterwards, and one that deletes the turning part during the write should finish cleanly under a memory checker.

@@ -13,18 +13,50 @@
 
 using rotaview::TDialArc;
 using rotaview::TDialTurning;
+using rotaview::TPartLife;
 
 namespace {
 
 // A wheel notch, in eighths of a degree.
 constexpr double WheelNotch = 120;
 
-// Whole steps toward zero, kept to 32 bits as QAbstractSlider's int holds
-// them.
-int64_t WholeSteps(double ASteps)
+// The whole steps in ASteps, toward zero, at most APage either way.
+int64_t PagedSteps(double ASteps, double APage)
 {
-    return int64_t(std::clamp(std::trunc(ASteps), double(INT32_MIN), double(INT32_MAX)));
+    return int64_t(std::clamp(std::trunc(ASteps), -APage, APage));
 }
+
+// Whether a fraction gathered at AValue may still come to a step: the end it
+// goes toward is not reached.
+bool HasRoom(const TDialArc& AArc, int32_t AValue, double AGathered)
+{
+    if (AGathered > 0)
+        return AValue < AArc.Max;
+    return AGathered < 0 && AValue > AArc.Min;
+}
+
+// Holds AFlag, a member of the turning part, up while it lives; a part that
+// is gone by then is left alone.
+class TFlagUp {
+public:
+    TFlagUp(bool& AFlag, const TPartLife::TWatch& AAlive)
+        : FFlag(AFlag)
+        , FAlive(AAlive)
+    {
+        FFlag = true;
+    }
+    ~TFlagUp()
+    {
+        if (FAlive)
+            FFlag = false;
+    }
+    TFlagUp(const TFlagUp&) = delete;
+    TFlagUp& operator=(const TFlagUp&) = delete;
+
+private:
+    bool& FFlag;
+    const TPartLife::TWatch FAlive;
+};
 
 } // namespace
 
@@ -102,17 +134,13 @@
     const double Page = FHost.TurnStepSize(true);
     const double Notches = ADelta / WheelNotch;
     double& Gathered = FQDial->WheelSteps;
-    if (Gathered != 0 && Notches / Gathered < 0)
+    if (Notches * Gathered < 0)
         Gathered = 0;
     Gathered += FHost.WheelScrollLines() * Notches * FHost.TurnStepSize(false);
-    const int64_t Whole = std::clamp<int64_t>(WholeSteps(Gathered), -int64_t(Page), int64_t(Page));
+    const int64_t Whole = PagedSteps(Gathered, Page);
     Gathered -= std::trunc(Gathered);
-    if (Whole == 0) {
-        const TDialArc Arc = FHost.TurnArc();
-        const int32_t Value = FHost.TurnValue();
-        if (!((Gathered > 0 && Value < Arc.Max) || (Gathered < 0 && Value > Arc.Min)))
-            Gathered = 0;
-    }
+    if (Whole == 0 && !HasRoom(FHost.TurnArc(), FHost.TurnValue(), Gathered))
+        Gathered = 0;
     return Whole;
 }
 
@@ -124,26 +152,33 @@
 {
     int64_t Steps = 0;
     if (AShift & (ssCtrl | ssShift)) {
-        const int64_t Page = FHost.TurnStepSize(true);
+        const double Page = FHost.TurnStepSize(true);
         FQDial->WheelSteps = 0;
-        Steps = std::clamp<int64_t>(WholeSteps(ADelta / WheelNotch * double(Page)), -Page, Page);
-    } else if ((Steps = QDialWheelSteps(ADelta)) == 0) {
-        return FQDial->WheelSteps != 0;
+        Steps = PagedSteps(ADelta / WheelNotch * Page, Page);
+    } else {
+        Steps = QDialWheelSteps(ADelta);
+        if (Steps == 0)
+            return FQDial->WheelSteps != 0;
     }
     const TDialArc Arc = FHost.TurnArc();
     const int32_t Before = FHost.TurnValue();
     // Past the 32 bits the value saturates at the end it went toward.
-    const int64_t Sum = int64_t(Before) + Steps;
-    const int32_t Target = QDialBounded(Sum > INT32_MAX ? Arc.Max : Sum < INT32_MIN ? Arc.Min : Sum);
+    int64_t Sum = int64_t(Before) + Steps;
+    if (Sum > INT32_MAX)
+        Sum = Arc.Max;
+    else if (Sum < INT32_MIN)
+        Sum = Arc.Min;
+    const int32_t Target = QDialBounded(Sum);
     const TPartLife::TWatch Alive = FLife.Watch();
     const TInputTurn Turn(*this);
     if (!FHost.TellMove(Target) || !Alive)
         return true;
-    FMoveTold = true;
-    FHost.SetValueTo(Target);
+    {
+        const TFlagUp Told(FMoveTold, Alive);
+        FHost.SetValueTo(Target);
+    }
     if (!Alive)
         return true;
-    FMoveTold = false;
     if (FHost.TurnValue() != Before)
         return true;
     FQDial->WheelSteps = 0;
